The desktop description tests only cover a window manager and a compositor that end in an orderly way. A program that is killed has no chance to withdraw what it announced, and a support request made after such a crash must not name it. Please cover a killed window manager and a killed compositor, including that the surviving one is still named and that the killed one is named again once it is restarted. The existing case for ended programs should also stop passing when neither program was ever named, because it then proves nothing.

The cases for Openbox and xcompmgr exercise one kind of ending only. aWindowManagerThatEndedIsNoLongerNamed calls stop(), which sends terminate() first and falls back to kill() only if the program is still running after 10 seconds. A program that handles the termination request gets time to tidy up the root window. A crash gives it no such time, and that is when a wrong name in the debug information would mislead most.

The difference matters most for the window manager. X11DesktopInfo finds it through _NET_SUPPORTING_WM_CHECK, a property on the root window that names a small window owned by the window manager. When the window manager's connection drops, the server destroys that window, but the root property stays because the root window does not belong to the client. After a SIGKILL, describe() therefore probably reads a property that points to a window that no longer exists. The header promises an empty name for a window that is gone, so an empty window_manager is the documented result and a fair thing to assert.

The compositor is found through the owner of the _NET_WM_CM_Sn selection, and the server clears a selection when its owner disconnects. The mechanism is different, so it deserves a case of its own. Both crash cases should also check the other program: killing Openbox must leave the compositor named, and killing xcompmgr must leave "Openbox" in window_manager. Without that check, a description that went blank altogether would satisfy the test.

There is a second weakness in the present ended case. It starts directly with stop(m_compositor) and then waits for an empty compositor and an empty window_manager. Suppose openbox cannot be started. In theWindowManagerAndTheCompositorAreNamed, start() fails, but its failed check returns only from start(), so the case goes on to poll for "Openbox" for up to 30000 ms. The ended case then calls stop() on programs that do not run, reads QString() for both names on the first attempt and passes. It reports that an ended window manager is no longer named although none was ever named.

I could add two plain preconditions to the ended case that demand both names. That would remove the empty pass, but running that case alone by its name would then always fail, because nothing has started the programs. A helper that brings the desktop to the needed state serves better. startWindowManagerAndCompositor() starts whichever program has the state QProcess::NotRunning, leaves a running one alone, and waits until both names appear. The naming checks move into it with the same expected values and the same 30000 ms limits, so the naming case still checks what it checks today.

The helper needs care with failures, since a failed QVERIFY2 or QTRY macro returns only from the function that contains it. After each start() the helper asks QTest::currentTestFailed() and returns if the start failed, which also avoids the pointless wait for a name that cannot come. The crash cases and the ended case ask the same question after calling the helper. With openbox missing, the ended case now fails at its first step with the message about scripts/install-deps.sh instead of passing.

For the crash itself I prefer a separate crash() helper to a parameter on stop(), because the two have different duties. stop() is a best-effort cleanup that has to accept a program in any state, whereas crash() must prove that a running program really was killed. It calls kill(), requires waitForFinished(10000) to return true, and compares exitStatus() with QProcess::CrashExit. If Openbox had already exited by itself, either waitForFinished() returns false or the exit status is NormalExit, and the case fails rather than testing an orderly end by accident.

Take the window manager case with values. Before the kill, window_manager is "Openbox" and compositor is not empty. After crash(m_window_manager), the case waits for window_manager to become QString() and then requires compositor to be non-empty still. Today no case produces the state in which Openbox was killed while xcompmgr runs on. The compositor case is the mirror image: compositor becomes QString() while window_manager stays "Openbox".

Each crash case finishes by calling startWindowManagerAndCompositor() again. This pins down recovery: a new Openbox has to be named even though the old announcement is probably still on the root window, and a new xcompmgr has to be named after the old one lost the selection. Calling start() a second time on the same QProcess is fine, because crash() has waited for the process to finish. It also leaves both programs running for the next case.

The crash cases belong between the naming case and the ended case, because the bare server case still has to run before anything is started. The comment on the declaration order describes only a start followed by a stop, so it has to mention the killing and restarting as well. The waits stay polling waits, since the server may handle a lost connection slightly after the process has gone.

@@ -32,6 +32,22 @@
                  qPrintable(program + " is installed by scripts/install-deps.sh"));
     }
 
+    // Starts whichever of the two programs does not run and waits until both are named. As with
+    // start(), a failure returns only from here: callers ask QTest::currentTestFailed().
+    void startWindowManagerAndCompositor()
+    {
+        if (m_window_manager.state() == QProcess::NotRunning)
+            start(m_window_manager, "openbox", {"--sm-disable"});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(describe().window_manager, QStringLiteral("Openbox"), 30000);
+        if (m_compositor.state() == QProcess::NotRunning)
+            start(m_compositor, "xcompmgr");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!describe().compositor.isEmpty(), 30000);
+    }
+
     static void stop(QProcess& process)
     {
         // terminate() first, then kill() if the program is still running after 10 seconds.
@@ -39,6 +55,14 @@
         if (!process.waitForFinished(10000))
             process.kill();
         process.waitForFinished(10000);
+    }
+
+    // Ends a running program as a crash does: killed at once, with no chance to clean up.
+    static void crash(QProcess& process)
+    {
+        process.kill();
+        QVERIFY2(process.waitForFinished(10000), "the program had ended already or outlived kill()");
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     }
 
 private slots:
@@ -60,7 +84,7 @@
     }
 
     // The cases run in declaration order and build on one another: first a bare server, then
-    // Openbox and xcompmgr started, then both stopped.
+    // Openbox and xcompmgr started, then each killed and started again, then both stopped.
     void aBareServerHasNoWindowManagerAndNoCompositor()
     {
         const DesktopDescription desktop = describe();
@@ -77,14 +101,43 @@
 
     void theWindowManagerAndTheCompositorAreNamed()
     {
-        start(m_window_manager, "openbox", {"--sm-disable"});
-        QTRY_COMPARE_WITH_TIMEOUT(describe().window_manager, QStringLiteral("Openbox"), 30000);
-        start(m_compositor, "xcompmgr");
-        QTRY_VERIFY_WITH_TIMEOUT(!describe().compositor.isEmpty(), 30000);
+        startWindowManagerAndCompositor();
+    }
+
+    // A killed window manager cannot take back its announcement on the root window.
+    void aWindowManagerThatCrashedIsNoLongerNamed()
+    {
+        startWindowManagerAndCompositor();
+        if (QTest::currentTestFailed())
+            return;
+        crash(m_window_manager);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(describe().window_manager, QString(), 30000);
+        QVERIFY(!describe().compositor.isEmpty());
+        // The next one is named again.
+        startWindowManagerAndCompositor();
+    }
+
+    void aCompositorThatCrashedIsNoLongerNamed()
+    {
+        startWindowManagerAndCompositor();
+        if (QTest::currentTestFailed())
+            return;
+        crash(m_compositor);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(describe().compositor, QString(), 30000);
+        QCOMPARE(describe().window_manager, QStringLiteral("Openbox"));
+        startWindowManagerAndCompositor();
     }
 
     void aWindowManagerThatEndedIsNoLongerNamed()
     {
+        // Both are named first; names that were never there would prove nothing.
+        startWindowManagerAndCompositor();
+        if (QTest::currentTestFailed())
+            return;
         stop(m_compositor);
         QTRY_COMPARE_WITH_TIMEOUT(describe().compositor, QString(), 30000);
         stop(m_window_manager);
